The fuel-book term tests write a single branch, whose ORDEMLMC starts out null. They would therefore miss a term that reads another branch's row or tanks, or stores its number there. They also do not check what an opening term proposes once a number is stored, or that a number typed by the user reaches the term and the branch. The refusals at BtLista cover one empty field at a time, not two together or fields holding only blanks. Please cover these cases, because a wrong book number ends up on a legal document. The form's behaviour must not change.

The starting point is SetUp. It writes one FILIAIS row, branch 01, with ORDEMLMC null, and the form opens on that. This makes numbers easy to trace, but a statement that lost its CODEMPRESA condition would still find the right row, because it is the only row the fixture writes. The helper Ordem has the same limit: it reads branch 01 by a fixed literal, so a test cannot ask what happened to another branch.

The PDF test shows the consequence. It clears the number with an update on FILIAIS that has no where clause, and afterwards it looks only at branch 01. If storing the number updated every branch, that test would still see 1 in branch 01 and pass. The number identifies a branch's own fuel book, so a spill into a neighbouring branch is exactly the fault worth catching.

I add the neighbour in SetUp, not in a single test. Branch 02 is POSTO NORTE in SANTOS with a stored 30, written in the same update-or-insert style as branch 01. The preview and PDF paths then run beside it with no setup of their own. The value 30 is far from the numbers the form proposes for branch 01, so an accidental write shows up at once.

Ordem gains a parameter for the branch, with 01 as its default. The calls that pass nothing still read branch 01, and coalesce still turns null into -1. I prefer this to a second helper for the neighbour, because the query is the same and only the code differs. The code goes in as :P1, which is how Executa and Valor already take their values.

The clearing update in the PDF test now has to name branch 01. Left as it is, it would also erase the neighbour's 30, and the check after the PDF would compare against a value the test itself had destroyed. With the condition in place, branch 01 is null and branch 02 holds 30 just before BtPdf. Afterwards the expected values are 1 and 30.

That test also carries two nearly identical lambdas for the destination question, one pressing BtCancelar and one pressing BtVisualizar. The new test of a typed number needs the second one again. I move them into one fixture helper, RespondeDestino, which takes the button's name and records the class of each dialog. The check that QPrintPreviewDialog appears stays, and so does the check that cancelling leaves -1. Recording classes during the cancel as well is harmless, since the helper clears its list each time it is called.

Next comes the proposed number. In the PDF test the opening term of a branch with a null number stores 1, and ConsultasTermoLMC::FOrdemLMC is documented as giving 0 when there is none. The rule is therefore probably the stored number plus one for an opening term and the stored number itself for a closing one. With a null number, an opening rule that always answered 1 would look identical. With 7 stored, the closing term should show 7 and the opening term 8, which tells the two rules apart.

I use a small table with 1, 7 and 19. The last value moves from 19 to 20, so a comparison on a single digit would not be enough. Each row clicks RbEncerramento and then RbAbertura, so the number is proposed afresh for both kinds of term. It then blanks EdtNumOrd and presses Enter, because the refill should follow the same rule. At the end Ordem must still return the stored value, since proposing a number is not storing it.

The typed number is a separate concern. A user may have to correct the proposal, for instance when earlier books were kept elsewhere. With 7 stored and 15 typed, three results are possible in principle: 7, 8 or 15. Only 15 is right, and it has to survive FValidaCampos, appear in FDadosTermo().OrdemLMC and end up in FILIAIS. The test also checks that the branch still holds 7 before the output, so the write is tied to pressing BtLista. After the preview, the closing term should propose 15 and the next opening term 16.

For the branch's data I go through the form once and through ConsultasTermoLMC otherwise. The form takes its branch from the login, and I have not confirmed when it reads it, so switching CodEmpresa half-way would rest the test on a guess. PLeDadosFilial takes the branch as an argument, which makes the question plain. With a 15000 tank in branch 01 and a 5000 tank in branch 02, the form must report 15000 and the query for 02 must report 5000. A sum without the branch condition would give 20000 in both places.

The tank of branch 02 gets code 03 and not 01. I do not want the test to depend on whether tank codes may repeat across branches. The same test asks for branch 99, which the fixture does not write. The function is documented to leave the data blank with a storage of 0, and the order number is documented as 0, so I check the name, the city, the storage and the number.

The two ways of writing the number belong in that test too. PAtualizaOrdemLMC(12) on the form must change branch 01 and leave 30 in branch 02. PGravaOrdemLMC with branch 02 and 31 must do the reverse and leave 12 in branch 01. Checking both directions matters, because a write that always targeted the signed-on branch would pass the first half and fail the second.

In CamposObrigatorios both present cases leave one field empty. FValidaCampos is documented to stop at the first failure, so with the sheets and the distributor both empty the expected list holds only the message about Nº de folhas. If the form reported every failure, the list would hold two messages and the comparison would fail. I also set each field to three blanks with setText and press BtLista, which should be refused with the same text as an empty field. Each of these rows also goes through the existing check that nothing is stored.

I leave out a blank date. The form opens with a date of its own, and I have not confirmed whether an empty one is refused or filled in, so any expected text would be invented. I also do not assert what happens when the PDF's file name is cancelled, because whether the number is stored before or after that question still has to be checked. What remains rests on documented behaviour, apart from the plus-one rule, which I infer from the checks already in place.

@@ -1,6 +1,7 @@
 // The fuel-book terms: the order number proposed from FILIAIS.ORDEMLMC and
-// stored before the output, the term's texts, a branch without tanks, the
-// field checks and the PDF.
+// stored before the output, the number typed over it, the term's texts, a
+// branch without tanks, the data and number kept apart from another branch's,
+// the field checks and the PDF.
 #include "RelatorioPostoTeste.h"
 
 #include "core/PastaPrograma.h"
@@ -25,8 +26,12 @@
         // reads.
         LoginContext().CodEmpresa = QStringLiteral("01");
         ListagemDe(QStringLiteral("FrmAbertFecham"));
-        // Update-or-insert matching CODEMPRESA keeps a single branch row and resets ORDEMLMC to
-        // null, even if an earlier test stored a number.
+        // A neighbour with a book of its own: nothing done for branch 01 may read its data or touch
+        // its 30.
+        Executa(QStringLiteral("update or insert into FILIAIS (CODEMPRESA, NOMEEMPRESA, CIDADE, ENDERECO, NUMERO, ORDEMLMC) "
+                               "values ('02', 'POSTO NORTE', 'SANTOS', 'AVENIDA B', '25', 30) matching (CODEMPRESA)"));
+        // Update-or-insert matching CODEMPRESA keeps one row per branch and resets branch 01's
+        // ORDEMLMC to null, even if an earlier test stored a number.
         Executa(QStringLiteral("update or insert into FILIAIS (CODEMPRESA, NOMEEMPRESA, CIDADE, ENDERECO, NUMERO, ORDEMLMC) "
                                "values ('01', 'POSTO CENTRAL', 'CAMPINAS', 'RUA A', '10', null) matching (CODEMPRESA)"));
         t.f = new TFrmAbertFecham;
@@ -37,7 +42,22 @@
         QApplication::setActiveWindow(t.f);
     }
     // Coalescing null to -1 tells "never stored" apart from any stored number, 0 included.
-    int Ordem() { return Valor(QStringLiteral("select coalesce(ORDEMLMC, -1) from FILIAIS where CODEMPRESA = '01'")).toInt(); }
+    int Ordem(const QString& empresa = QStringLiteral("01"))
+    {
+        return Valor(QStringLiteral("select coalesce(ORDEMLMC, -1) from FILIAIS where CODEMPRESA = :P1"), {empresa}).toInt();
+    }
+    // Answers the destination question with this button from now on. Every dialog's class is
+    // recorded; one without the button, as the preview, is only recorded.
+    void RespondeDestino(const QString& botao)
+    {
+        m_dialogos.clear();
+        m_msgs.aoAbrirDialogo = [this, botao](QDialog* d) {
+            m_dialogos << QString::fromLatin1(d->metaObject()->className());
+            if (auto* b = d->findChild<QPushButton*>(botao))
+                b->click();
+        };
+    }
+    QStringList m_dialogos;
     TTelaTeste<TFrmAbertFecham> t;
 };
 
@@ -96,34 +116,26 @@
     t.Preenche("EdtNumFolha", QStringLiteral("200"));
     t.Preenche("EdtDistribuidora", QStringLiteral("PETRO SUL"));
     // The destination question answered "Cancelar": nothing stored.
-    m_msgs.aoAbrirDialogo = [](QDialog* d) {
-        if (auto* b = d->findChild<QPushButton*>(QStringLiteral("BtCancelar")))
-            b->click();
-    };
+    RespondeDestino(QStringLiteral("BtCancelar"));
     t.Clica("BtLista");
     // Still -1: cancelling leaves the branch's number unstored.
     EXPECT_EQ(Ordem(), -1);
     // Previewed: the number is stored first.
-    QStringList dialogos;
-    // Every dialog's class is recorded and the destination question is answered with BtVisualizar;
-    // the preview dialog has no such button and is only recorded.
-    m_msgs.aoAbrirDialogo = [&dialogos](QDialog* d) {
-        dialogos << QString::fromLatin1(d->metaObject()->className());
-        if (auto* b = d->findChild<QPushButton*>(QStringLiteral("BtVisualizar")))
-            b->click();
-    };
+    RespondeDestino(QStringLiteral("BtVisualizar"));
     t.Clica("BtLista");
-    // The opening term's proposed 1 is what gets stored.
+    // The opening term's proposed 1 is what gets stored, and only in the term's own branch.
     EXPECT_EQ(Ordem(), 1);
-    EXPECT_TRUE(dialogos.contains(QStringLiteral("QPrintPreviewDialog"))) << dialogos.join(QLatin1Char(',')).toStdString();
+    EXPECT_EQ(Ordem(QStringLiteral("02")), 30);
+    EXPECT_TRUE(m_dialogos.contains(QStringLiteral("QPrintPreviewDialog"))) << m_dialogos.join(QLatin1Char(',')).toStdString();
     // Cleared again so that the PDF path has to store the number by itself.
-    Executa(QStringLiteral("update FILIAIS set ORDEMLMC = null"));
+    Executa(QStringLiteral("update FILIAIS set ORDEMLMC = null where CODEMPRESA = '01'"));
     const QString pdf = QDir(PastaTemporaria()).filePath(QStringLiteral("termo.pdf"));
     // Queued as the answer to the file-name question the PDF button asks.
     m_msgs.respostasTexto << pdf;
     t.Clica("BtPdf");
     EXPECT_EQ(m_msgs.Textos(), QStringList());
     EXPECT_EQ(Ordem(), 1);
+    EXPECT_EQ(Ordem(QStringLiteral("02")), 30);
     QFile f(pdf);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // A PDF file begins with the bytes "%PDF-".
@@ -142,6 +154,10 @@
     const Caso casos[] = {
         {"sem folhas", "10032026", "", "PETRO", "Campo Nº de folhas não pode ficar em branco."},
         {"sem distribuidora", "10032026", "4", "", "Campo distribuidora não pode ficar em branco."},
+        // The checks stop at the first failure, so two blank fields give one message.
+        {"sem folhas nem distribuidora", "10032026", "", "", "Campo Nº de folhas não pode ficar em branco."},
+        {"folhas em espaços", "10032026", "   ", "PETRO", "Campo Nº de folhas não pode ficar em branco."},
+        {"distribuidora em espaços", "10032026", "4", "   ", "Campo distribuidora não pode ficar em branco."},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -159,6 +175,86 @@
     }
 }
 
+// With a number stored, a closing term repeats it (the book being closed) and
+// an opening one proposes the next.
+TEST_F(TermoLMC, NumeroPropostoContinuaODaFilial)
+{
+    struct Caso {
+        int gravado;
+        const char* encerramento;
+        const char* abertura;
+    };
+    const Caso casos[] = {{1, "1", "2"}, {7, "7", "8"}, {19, "19", "20"}};
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.gravado);
+        Executa(QStringLiteral("update FILIAIS set ORDEMLMC = :P1 where CODEMPRESA = '01'"), {c.gravado});
+        t.f->RbEncerramento->click();
+        EXPECT_EQ(t.f->EdtNumOrd->text(), QString::fromLatin1(c.encerramento));
+        t.f->RbAbertura->click();
+        EXPECT_EQ(t.f->EdtNumOrd->text(), QString::fromLatin1(c.abertura));
+        // Blanked and left with Enter, it is refilled by the same rule.
+        t.Preenche("EdtNumOrd", QString());
+        t.Enter();
+        EXPECT_EQ(t.f->EdtNumOrd->text(), QString::fromLatin1(c.abertura));
+        // Proposing a number does not store it.
+        EXPECT_EQ(Ordem(), c.gravado);
+    }
+}
+
+// A number typed over the proposed one is kept by the checks, goes on the term
+// and is the one stored; the next proposals start from it.
+TEST_F(TermoLMC, NumeroDigitadoVaiParaOTermoEParaAFilial)
+{
+    Executa(QStringLiteral("update FILIAIS set ORDEMLMC = 7 where CODEMPRESA = '01'"));
+    t.Preenche("EdtNumOrd", QStringLiteral("15"));
+    t.Preenche("EdtNumFolha", QStringLiteral("200"));
+    t.Preenche("EdtDistribuidora", QStringLiteral("PETRO SUL"));
+    ASSERT_TRUE(t.f->FValidaCampos());
+    EXPECT_EQ(t.f->EdtNumOrd->text(), QStringLiteral("15"));
+    EXPECT_EQ(t.f->FDadosTermo().OrdemLMC, 15);
+    // Nothing is stored before the output.
+    EXPECT_EQ(Ordem(), 7);
+    RespondeDestino(QStringLiteral("BtVisualizar"));
+    t.Clica("BtLista");
+    EXPECT_EQ(Ordem(), 15);
+    EXPECT_EQ(Ordem(QStringLiteral("02")), 30);
+    t.f->RbEncerramento->click();
+    EXPECT_EQ(t.f->EdtNumOrd->text(), QStringLiteral("15"));
+    t.f->RbAbertura->click();
+    EXPECT_EQ(t.f->EdtNumOrd->text(), QStringLiteral("16"));
+}
+
+// Tanks, address and order number are those of the branch asked for.
+TEST_F(TermoLMC, CadaFilialComOsSeusDados)
+{
+    TConexao* conexao = ZeZidivud.get();
+    Executa(QStringLiteral("insert into TANQUES (CODEMPRESA, CODTANQUE, CAPACIDADE) values ('01', '01', 15000)"));
+    Executa(QStringLiteral("insert into TANQUES (CODEMPRESA, CODTANQUE, CAPACIDADE) values ('02', '03', 5000)"));
+    t.Preenche("EdtNumFolha", QStringLiteral("4"));
+    t.Preenche("EdtDistribuidora", QStringLiteral("PETRO SUL"));
+    EXPECT_DOUBLE_EQ(t.f->FDadosTermo().Armazenamento, 15000);
+    TDadosTermoLMC norte;
+    ConsultasTermoLMC::PLeDadosFilial(conexao, QStringLiteral("02"), norte);
+    EXPECT_EQ(norte.NomeEmpresa, QStringLiteral("POSTO NORTE"));
+    EXPECT_EQ(norte.Endereco, QStringLiteral("AVENIDA B 25"));
+    EXPECT_EQ(norte.Cidade, QStringLiteral("SANTOS"));
+    EXPECT_DOUBLE_EQ(norte.Armazenamento, 5000);
+    // A branch that is not registered has blank data and no number.
+    TDadosTermoLMC nenhuma;
+    ConsultasTermoLMC::PLeDadosFilial(conexao, QStringLiteral("99"), nenhuma);
+    EXPECT_TRUE(nenhuma.NomeEmpresa.isEmpty());
+    EXPECT_TRUE(nenhuma.Cidade.isEmpty());
+    EXPECT_DOUBLE_EQ(nenhuma.Armazenamento, 0);
+    EXPECT_EQ(ConsultasTermoLMC::FOrdemLMC(conexao, QStringLiteral("99")), 0);
+    // The form writes its own branch; the other one is written only when named.
+    t.f->PAtualizaOrdemLMC(12);
+    EXPECT_EQ(Ordem(), 12);
+    EXPECT_EQ(Ordem(QStringLiteral("02")), 30);
+    ConsultasTermoLMC::PGravaOrdemLMC(conexao, QStringLiteral("02"), 31);
+    EXPECT_EQ(Ordem(), 12);
+    EXPECT_EQ(Ordem(QStringLiteral("02")), 31);
+}
+
 // Each field is checked as it is left with Enter: a blank order number is
 // refilled by the kind of term, a blank sheet count or distributor is refused
 // there and then and keeps the focus.
